In the keep's read test, `wrong_rows` checks only the columns that a batch happens to hold. A batch that comes back without some of its columns, or with none, therefore counts as having no wrong rows, and a reader that loses a column could go unnoticed. Such a batch should count every row as wrong, and a test should pin that down.

`wrong_rows` is the check that decides whether a read returned what was written, but its loop runs up to `m.columns.size()`, which comes from the batch under test. The result therefore says that the columns present are right, and says nothing about columns that are absent. A column with too few or too many rows is already handled, because the function returns `rows` when `got.size()` differs from it. The number of columns has no such check.

With a row group of 1000 rows and 6 columns, a batch holding only c0 to c4, each read correctly, gives 0 wrong rows today, the same as a complete batch. A default `CxxMorsel` has no columns, so the loop body does not run and the result is again 0. With the column count checked first, both batches give 1000, and a complete, correct batch still gives 0. The test of six threads probably relies on this count alone for the contents of what it reads, so a lost column could pass there.

I return `rows` for a wrong column count because the function already answers a column of the wrong length that way, and a caller that compares the result with zero needs no change. I could compare against the column count in the reader's metadata instead, but then a column missing from the metadata as well would still go unnoticed. The expected number has to come from what the test writes. At present that number is a bare 6 in the loop of `write_shapes`, so I give it a name, `kColumns`, and use it both there and in the check. The two then cannot drift apart if someone changes the shape of the file. A batch with too many columns is also caught by the same comparison, before any of its values are read.

The new case should go through the real reader rather than a batch built by hand, and `ReadOptions` makes that easy: its `columns` list selects the top-level columns to read. Asking for all but the last one gives a batch in which every column present has the right values in the right place, so only the column count can make it wrong. The case first reads the whole row group and expects 0, so that a check which rejects everything would fail too. It then expects `kRows` for the shorter batch and for an empty one.

One row group of 1000 rows is enough, since nothing here depends on large blocks or on the keep growing them. I still run the body through `in_children`, because the keep's tests each work in a child process that starts with an empty keep, and reading in the parent would leave state there for later cases. Each failed step returns its own number, so the result shows which expectation broke.

@@ -29,9 +29,11 @@
 }
 bool null_at(uint32_t c, uint32_t r) { return c % 3 == 0 && r % 7 == 3; }
 
-// Row groups of 6 int64 columns, a third of them with nulls, of row counts a
-// few per cent apart, so that reads of them in turn make the keep grow the
-// blocks of one for the next.
+constexpr uint32_t kColumns = 6;  // of every row group
+
+// Row groups of kColumns int64 columns, a third of them with nulls, of row
+// counts a few per cent apart, so that reads of them in turn make the keep
+// grow the blocks of one for the next.
 std::vector<uint8_t> write_shapes(const std::vector<uint32_t>& rows) {
   std::vector<uint8_t> file;
   vinlo::FileWriter w;
@@ -40,7 +42,7 @@
   if (!w.begin(o, &file).ok()) return {};
   for (uint32_t g = 0; g < rows.size(); ++g) {
     std::vector<std::pair<std::string, CxxColumn>> cols;
-    for (uint32_t c = 0; c < 6; ++c) {
+    for (uint32_t c = 0; c < kColumns; ++c) {
       std::vector<int64_t> values(rows[g]);
       std::vector<bool> valid;
       if (c % 3 == 0) valid.assign(rows[g], true);
@@ -56,8 +58,10 @@
   return file;
 }
 
-// Rows of the batch that do not read what was written.
+// Rows of the batch that do not read what was written: all of them when it
+// has not as many columns, or a column not as many rows, as were written.
 long wrong_rows(const CxxMorsel& m, uint32_t g, uint32_t rows) {
+  if (m.columns.size() != kColumns) return rows;
   long wrong = 0;
   for (uint32_t c = 0; c < m.columns.size(); ++c) {
     const std::vector<std::optional<int64_t>> got = builders::read_values<int64_t>(m.columns[c].view);
@@ -84,6 +88,27 @@
     const uintptr_t begin = (at + bytes / 4 + kPage - 1) & ~(kPage - 1);
     madvise(reinterpret_cast<void*>(begin), bytes / 2 & ~(kPage - 1), MADV_DONTFORK);
   }
+}
+
+// The check of the reads below: right columns do not make up for a lost one.
+TEST(KeepReads, ABatchShortOfColumnsIsWrongInEveryRow) {
+  const auto results = in_children({[]() -> int {
+    constexpr uint32_t kRows = 1000;
+    const std::vector<uint8_t> file = write_shapes({kRows});
+    if (file.empty()) return 1;
+    vinlo::FileReader reader;
+    if (!vinlo::open_reader(file.data(), file.size(), &reader).ok()) return 2;
+    CxxMorsel whole;
+    if (!vinlo::read_morsel(reader, 0, vinlo::ReadOptions{}, &whole).ok()) return 3;
+    if (wrong_rows(whole, 0, kRows) != 0) return 4;
+    vinlo::ReadOptions but_last;
+    for (uint32_t c = 0; c + 1 < kColumns; ++c) but_last.columns.push_back("c" + std::to_string(c));
+    CxxMorsel fewer;
+    if (!vinlo::read_morsel(reader, 0, but_last, &fewer).ok()) return 5;
+    if (wrong_rows(fewer, 0, kRows) != kRows) return 6;
+    return wrong_rows(CxxMorsel(), 0, kRows) != kRows ? 7 : 0;
+  }});
+  EXPECT_EQ(results[0], std::optional<int>(0));
 }
 
 TEST(KeepReads, SixThreadsReadEveryRowWhileSpanningMovesAreRefused) {
